RestoreBackup can show its progress to the user and be stopped with Esc, but the backup tests do not cover this. Someone who stops a restore must not be left with half of the business files, nor with a directory that refuses the next attempt. Please cover a restore stopped at its first progress update, into a new and into an existing empty directory, followed by a full restore into the same place.

RestoreBackup takes an optional UserInterface as its fourth parameter, which defaults to nullptr. With an interface it shows a progress box, and Esc ends the restore with stopped set in the CheckOutcome. The test just above the new one ends by comparing a completed restore with businessFiles(), which says nothing about an interrupted one. As far as I know, the other restores in these tests also leave the interface out, so a regression in the Esc path would go unnoticed. That path matters because a partly filled directory looks like restored data and also blocks a second attempt, since a restore is refused when its target is not empty.

ScriptedUi already offers what I need: escapeAtProgress(1) presses Esc at the first progress update, and progressValues records the percentages. I do not reuse the fixture's ui member, because app.ui points to it and CreateBackup may report progress there too. The count could then already be past 1 when the restore starts, and Esc would never be pressed. A separate ScriptedUi for each restore makes the first update belong to that restore. I include support/scripted_ui.h directly, although order_book.h already brings it in through test_app.h, because the test now names the class itself.

I stop at the first update and not at a later one. How many updates a restore gives, and which phase each belongs to, is a detail of the implementation, so a fixed later number would make the test brittle. The price is that the stop probably falls into the checking of the archive, before any file is written. The test therefore does not prove that files already written are removed after a late Esc.

Two targets are worth running: "neu", which does not exist yet, and "leer", which is created empty beforehand. For both, the stopped restore must give stopped true and intact false, and ReadTree must return an empty tree. ReadTree only lists regular files, so it would miss a leftover empty folder. The second restore into the same target closes that gap, because a leftover folder would make the target non-empty and the restore would be refused. I make no claim about the text in problem after a stop, nor about whether the target directory itself exists then, because the interface does not promise either.

Take "neu" as an example. Without an interface, a restore into it has nobody who could press Esc, so it runs to its end and stopped stays false. With the first ScriptedUi, Esc comes at update 1 and the tree read from "neu" is empty. With the second ScriptedUi, whose escape setting stays at its default of 0, meaning never, the restore must be ok() and not stopped. It must also report at least one percentage, with every value from 0 to 100, and the tree must equal the one read before the backup.

@@ -22,6 +22,7 @@
 #include "support/case_table.h"
 #include "support/order_book.h"
 #include "support/run_command.h"
+#include "support/scripted_ui.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -345,6 +346,39 @@
   EXPECT_EQ(restored, businessFiles());
 }
 
+// With a user interface a restore shows how far it is, and Esc stops it. A
+// stopped restore leaves no file behind, and the same directory can be
+// restored into afterwards.
+TEST_F(BackupTest, ARestoreStoppedWithEscLeavesNothingAndCanBeRepeated) {
+  const Tree before = businessFiles();
+  ASSERT_TRUE(take().written);
+  const std::string fresh = outside.file("neu"), empty = outside.file("leer");
+  fsys::create_directories(empty);
+  for (const std::string& target : {fresh, empty}) {
+    SCOPED_TRACE(target);
+    // Each restore gets an interface of its own, so that its progress updates are counted from 1.
+    testsupport::ScriptedUi hasty;
+    hasty.escapeAtProgress(1);
+    const backup::CheckOutcome stopped =
+        backup::RestoreBackup(*app.fileSystem, archive(), target, &hasty);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.intact);
+    EXPECT_TRUE(ReadTree(target).empty());
+    // Even an empty folder left in the target would make this restore refuse it.
+    testsupport::ScriptedUi patient;
+    const backup::CheckOutcome restored =
+        backup::RestoreBackup(*app.fileSystem, archive(), target, &patient);
+    ASSERT_TRUE(restored.ok()) << restored.problem;
+    EXPECT_FALSE(restored.stopped);
+    EXPECT_FALSE(patient.progressValues.empty());
+    for (int percent : patient.progressValues) {
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 100);
+    }
+    EXPECT_EQ(ReadTree(target), before);
+  }
+}
+
 // Another copy holds the article files for writing (as a change of an
 // article does) and writes both; the backup waits for it and holds the
 // files as they are afterwards, both of them.
